`readConfig` promises that entries read before a fault stay loaded, but the directory-refusal test would still pass if a fault emptied the block. Please have the tests hold this promise for a file that ends early, an unclosed quote, a bad or oversized number, a wrong colour scheme and a refused screen-file directory. Callers may rely on the partly filled block.

The declaration of `readConfig` says that entries read before a fault stay loaded. The test for refused directories comes close to this promise without testing it. It checks `errorNumber`, and for a refused directory it also checks that `configTexts[4]` is empty and that `what` names the directory. The three entries in front of the directory are `1,""`, `0,""` and `0,""`, so their texts equal what a fresh `HandoverBlock` already holds, and nothing looks at them afterwards.

Take the directory `../`. Under the present lines, a `readConfig` that reset the whole block before returning fault 52 would pass: the error number is right, entry 4 is empty and the message can still contain `../`. With entries 1 to 3 holding `Ton`, `LPT1` and `DRUCKER.STR`, and with checks on them, the same reset fails, because `configNumbers[1]` would be 0 instead of 1 and the three texts would be empty. For the accepted directory `SCR/` the same checks simply confirm a normal read, so they can stand outside the `refused` branch.

The other faults need a test of their own. I give every case the same three good entries, numbered 1, 2 and 3 with distinct texts, and let only the remainder of the file vary. The numbers are all different from the default 0, so a lost number shows up as clearly as a lost text. With an empty remainder the count line promises five entries but only three follow, which gives fault 62, and the three entries must still be there. With `eins,"SCR/"` as the remainder the fault is 13, and the expectation on the first three entries is the same. A table column for kept entries in an existing fault table would be the alternative, but many short inputs with empty texts cannot show whether anything was kept, so a separate table with meaningful entries reads better.

The colour scheme case needs one more check. Its remainder holds a valid entry 4, `SCR/`, before the four-character scheme `sdos`, so entry 4 has also been read before fault 63 and must be loaded. In the other cases entry 4 is itself missing or faulty. The declaration does not say what a half-read entry leaves behind, so I do not check `configTexts[4]` there. For the same reason I leave `entryCount` after a fault unchecked: the promise is about the entries, and a test should not fix a value that the interface leaves open.

Only tests change here, and `readConfig` keeps its behaviour. The new checks should pass as things stand, since they restate its documented contract. Each one prints the varying part of its input, either the remainder or the directory, so a failure points to the fault that lost the entries. The checks on the error number, on the empty entry 4 and on the message for a refused directory remain as strict as before.

@@ -46,6 +46,32 @@
   }
 }
 
+// Whatever the fault is, the entries in front of it are in the block.
+TEST(ConfigFile, EntriesReadBeforeAFaultStayLoaded) {
+  struct Case { std::string rest; int number; };
+  const Case cases[] = {
+      {"", 62},                              // ends early
+      {"0,\"offen\r\n", 62},                 // quote never closed
+      {"eins,\"SCR/\"\r\n", 13},             // text where a number belongs
+      {"40000,\"SCR/\"\r\n", 13},            // beyond 16 bits
+      {"0,\"SCR/\"\r\n0,\"sdos\"\r\n", 63},  // four colours
+  };
+  for (const Case& c : cases) {
+    HandoverBlock b;
+    const ConfigFault f = readConfig("5\r\n1,\"Ton\"\r\n2,\"LPT1\"\r\n3,\"DRUCKER.STR\"\r\n" + c.rest, b);
+    EXPECT_EQ(f.errorNumber, c.number) << c.rest;
+    EXPECT_EQ(b.configNumbers[1], 1) << c.rest;
+    EXPECT_EQ(b.configTexts[1], "Ton") << c.rest;
+    EXPECT_EQ(b.configNumbers[2], 2) << c.rest;
+    EXPECT_EQ(b.configTexts[2], "LPT1") << c.rest;
+    EXPECT_EQ(b.configNumbers[3], 3) << c.rest;
+    EXPECT_EQ(b.configTexts[3], "DRUCKER.STR") << c.rest;
+    if (c.number == 63) {
+      EXPECT_EQ(b.configTexts[4], "SCR/") << c.rest;
+    }
+  }
+}
+
 TEST(ConfigFile, AWrongColourSchemeIsNamedWithItsLength) {
   struct Case { std::string scheme; std::string what; };
   const Case cases[] = {
@@ -74,10 +100,16 @@
                         {"/tmp/scr/", false}, {"../", true}, {"..", true},        {"SCR/../../", true},
                         {"./../x/", true}};
   for (const Case& c : cases) {
-    const std::string file = std::string("5\r\n1,\"\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"") + c.dir + "\"\r\n0,\"dkhse\"\r\n";
+    const std::string file = std::string("5\r\n1,\"Ton\"\r\n0,\"LPT1\"\r\n0,\"DRUCKER.STR\"\r\n0,\"") + c.dir +
+                             "\"\r\n0,\"dkhse\"\r\n";
     HandoverBlock b;
     ConfigFault f = readConfig(file, b);
     EXPECT_EQ(f.errorNumber, c.refused ? 52 : 0) << c.dir;
+    // Refused or not, the entries before the directory are loaded.
+    EXPECT_EQ(b.configNumbers[1], 1) << c.dir;
+    EXPECT_EQ(b.configTexts[1], "Ton") << c.dir;
+    EXPECT_EQ(b.configTexts[2], "LPT1") << c.dir;
+    EXPECT_EQ(b.configTexts[3], "DRUCKER.STR") << c.dir;
     if (c.refused) {
       EXPECT_EQ(b.configTexts[4], "") << c.dir;
       EXPECT_NE(f.what.find(c.dir), std::string::npos) << f.what;
